The end-to-end tests for busy retry count the posts and check the pauses, but they do not look at what a repeated post carries. A client that sent an empty or altered request on its second attempt would still pass. The tests should check that a retry repeats the same request with the user's question in it. Also wanted are cases for different busy failures in a row, for a failure that is not busy after a busy one, for a client with its own retry rule, and for telling busy failures apart regardless of provider and attempt.

The end-to-end retry tests judge the client by how often it posts and how long it pauses. `ThreeBusyAnswersGiveThreePostsAndTheBusyText` compares `server.posts()` with 3, and the two tests in which a retry succeeds compare it with 2. `posts()` returns only the size of the server's request record. The method, path and body of each request are therefore recorded and never examined.

That leaves a real hole, because the scripted server picks its answer by turn and not by content. Suppose the client consumed its messages on the first attempt and posted an empty body on the second. The server would still hand out the next scripted answer, the reply would still be "Hi", and the count would still be 2. The user would have received an answer to a question that was never sent again.

With that faulty client, `ARetryAfterOfThirtySecondsWaitsEight` passes today: no error, text "Hi", two posts and one pause of 8000 ms. Under the new check the second recorded body is an empty string. It differs from the first body, and searching it for the question gives `std::string::npos`, so two expectations fail and the second one prints the body. A correct client sends the same body twice and passes.

The data is already there, so I only expose the record through `requests()` on `ScriptedServer` and put the comparison into one function, `expectPosts`. It asserts the number of posts first, then checks that each one is a POST, goes to the same path as the first, has the same body and contains the question. The count is thus checked as strictly as before in every test I convert.

Comparing bodies with each other is not enough on its own, since a client that always sent an empty body would satisfy it. This is why the question has to be found in each body as well. The present prompt is "Hi", which is too short to prove much, so the shared question becomes a whole sentence. It contains no character that JSON has to escape, so a plain substring search works whatever the dialect of the body.

I considered comparing complete expected JSON documents instead. That would tie these tests to details of each wire dialect, such as field order and output budgets, which have nothing to do with retrying. Equality between attempts plus the presence of the question says what a retry owes the user, and it stays valid when a dialect gains a field.

Five of the tests spell out the same nested call with a token, a feature, a message and the settings. Since all of them now need the same question, I move that call into `ask`. Lifetime deserves some care here: `clientWith(clock)` is still a temporary in most callers, but it lives until the end of the full expression that contains the call. `runTask` returns only when the stream has ended, so the client outlives it as before. The comment that explains this moves along with the call.

The quota test keeps its own call and its own count. What it pins down is that a single post is made and which text the user reads, and a retry never takes place there. Comparing a post with its predecessor would add nothing, so I leave it alone and `posts()` remains for it.

The second gap is the sequence of failures. The tests that reach a second attempt have either one busy answer repeated or one busy answer followed by success. Nothing shows that a busy status and an overload event inside a stream draw on the same attempt count. I add a case with a 529 whose Retry-After header is 2, then a stream that reports the overload, then a complete reply.

The expected pauses follow from the rule. The first failure names its own wait, so the pause is exactly 2000 ms. The second failure is attempt 1 and names nothing, so its pause lies from 1200 ms up to but not including 1500 ms. A client that restarted its count after the 529 would pause for between 600 and 750 ms instead, and one that carried the header over would pause for 2000 ms again. Both would fail the range check.

The opposite sequence matters too: a 503 followed by a 401 has to stop. I script a good reply as the third answer on purpose. If the client kept retrying because the first failure was busy, it would reach that reply and end without an error, which the test rejects at once. The correct result is two posts, one pause and a final error whose status is 401, read through `answerStatusOf`.

The retry rule is also a replaceable step of the client, declared as taking the error, the attempt counted from 0 and the provider id. The tests that reach it end to end go through the default rule only. I add one with a rule that grants 25 ms once and then gives up. It pins down that the rule sees attempts 0 and 1, the 503 each time and the provider id from the settings, and that the returned pause is used unchanged.

At the level of the pure rules, `busyRetryDelay` mixes three questions into one answer: whether the failure is busy, whether the provider is a cloud one, and whether attempts are left. A wrong result does not tell which of them went wrong. A separate table now asks `isBusyFailure` directly, with neighbours of the boundaries such as 428, 430 and 499 on the refusing side and 599 on the accepting one. For every row it then confirms that the last permitted attempt follows that judgement, that the attempt after it gives up, and that a local provider is never retried.

The events for the messages stream are needed by three tests now, so they become constants beside the existing reply: one piece of text, the overload and a complete reply. The two older overload tests send the same bytes as before, only assembled from those constants. Nothing here waits in real time, because the recording clock moves on at once, so the added cases cost a few local requests each. The one assumption still to be confirmed by running the tests is that the client builds an identical body for each attempt, which is probably so since the inputs of an attempt do not change between retries.

@@ -108,6 +108,35 @@
         EXPECT_EQ(busyRetryDelay(c.error, c.attempt, QString::fromLatin1(c.provider)).has_value(), c.retried) << c.what;
 }
 
+TEST(BusyRetry, ABusyFailureIsJudgedWithoutProviderOrAttempt) {
+    // The statuses lie on both sides of each boundary: 429 alone among the 4xx, and all of the
+    // 5xx.
+    const struct {
+        const char* what;
+        std::exception_ptr error;
+        bool busy;
+    } cases[] = {
+        {"428", errorOf(httpFailure(428)), false},
+        {"429", errorOf(httpFailure(429)), true},
+        {"430", errorOf(httpFailure(430)), false},
+        {"499", errorOf(httpFailure(499)), false},
+        {"500", errorOf(httpFailure(500)), true},
+        {"529", errorOf(httpFailure(529)), true},
+        {"599", errorOf(httpFailure(599)), true},
+        {"receive time-out", errorOf(HttpFailure(HttpFailureKind::receiveTimeout, QStringLiteral("t"))), false},
+        {"overload event", errorOf(StreamServerError(QStringLiteral("Overloaded"))), true},
+        {"other event", errorOf(StreamServerError(QStringLiteral("invalid request"))), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBusyFailure(c.error), c.busy) << c.what;
+        // The last attempt that another post may follow, and then the one that ends the request.
+        EXPECT_EQ(busyRetryDelay(c.error, kMaxAttempts - 2, QStringLiteral("openai")).has_value(), c.busy) << c.what;
+        EXPECT_FALSE(busyRetryDelay(c.error, kMaxAttempts - 1, QStringLiteral("openai"))) << c.what;
+        // A local runtime is not retried, however busy it is.
+        EXPECT_FALSE(busyRetryDelay(c.error, 0, QStringLiteral("ollama"))) << c.what;
+    }
+}
+
 TEST(BusyRetry, PausesGrowWithJitterUnlessTheServerNamesItsOwn) {
     // The pause has a random part, so one draw proves little. Fifty rounds make a draw outside the
     // range likely to show.
@@ -279,6 +308,8 @@
     QString baseUrl() const { return http_.baseUrl() + QStringLiteral("/v1"); }
     // Read from the server's own record of requests and not from the scripted counter.
     size_t posts() const { return http_.requests().size(); }
+    // What each post carried, in the order in which they were answered.
+    std::vector<LocalHttpServer::Recorded> requests() const { return http_.requests(); }
 
 private:
     LocalHttpServer http_;
@@ -295,6 +326,39 @@
 // stream form.
 const std::string kOpenAiReply = sse(R"({"choices":[{"delta":{"content":"Hi"}}]})") + "data: [DONE]\n\n";
 
+// The messages stream form in parts: one piece of text, an overload reported inside the stream,
+// and a complete reply.
+const std::string kMessagesText =
+    sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})");
+const std::string kMessagesOverload =
+    sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+const std::string kMessagesReply = kMessagesText + sse(R"({"type":"message_stop"})");
+
+// Long enough not to turn up in a request body by chance, and free of characters that JSON
+// escapes, so it can be searched for as it is.
+const QString kQuestion = QStringLiteral("Where does the upper tarn drain?");
+
+// Streams the reply to the question. A client passed as a temporary lives until the end of the
+// caller's full expression. Since runTask returns only when the stream has ended, the client
+// outlives the whole stream.
+Collected ask(const std::shared_ptr<LlmClient>& client, const AiSettings& settings) {
+    return runTask(collect(
+        client->stream(CancelToken(), AiFeature::chat, {wire(ChatMessage::user(kQuestion))}, settings)));
+}
+
+// The server answers by turn and not by content, so a count alone would not notice a retry that
+// sent something else than the first attempt.
+void expectPosts(const ScriptedServer& server, size_t count) {
+    const std::vector<LocalHttpServer::Recorded> posts = server.requests();
+    ASSERT_EQ(posts.size(), count);
+    for (const LocalHttpServer::Recorded& post : posts) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.path, posts.front().path);
+        EXPECT_EQ(post.body, posts.front().body);
+        EXPECT_NE(post.body.find(kQuestion.toStdString()), std::string::npos) << post.body;
+    }
+}
+
 // The clock is shared and not handed over, so the test can read the recorded pauses after the
 // client is gone.
 std::shared_ptr<LlmClient> clientWith(std::shared_ptr<RecordingClock> clock) {
@@ -309,16 +373,12 @@
     auto clock = std::make_shared<RecordingClock>();
     const AiSettings settings = settingsFor("openai", server.baseUrl());
 
-    // The client is a temporary that lives until the end of this full expression. Since runTask
-    // stands inside the same expression, the client outlives the whole stream.
-    const Collected reply = runTask(collect(clientWith(clock)->stream(CancelToken(), AiFeature::chat,
-                                                                      {wire(ChatMessage::user(QStringLiteral("Hi")))},
-                                                                      settings)));
+    const Collected reply = ask(clientWith(clock), settings);
 
     ASSERT_TRUE(reply.error);
     // The single scripted answer repeats, so all three posts get the 503. There are two pauses and
     // not three, because the last failure is reported without waiting.
-    EXPECT_EQ(server.posts(), 3u);
+    expectPosts(server, 3);
     ASSERT_EQ(clock->pauses.size(), 2u);
     EXPECT_TRUE(clock->pauses[0] >= 600ms && clock->pauses[0] < 750ms);
     EXPECT_TRUE(clock->pauses[1] >= 1200ms && clock->pauses[1] < 1500ms);
@@ -336,13 +396,11 @@
                            {200, kOpenAiReply}});
     auto clock = std::make_shared<RecordingClock>();
 
-    const Collected reply = runTask(collect(clientWith(clock)->stream(
-        CancelToken(), AiFeature::chat, {wire(ChatMessage::user(QStringLiteral("Hi")))},
-        settingsFor("openai", server.baseUrl()))));
+    const Collected reply = ask(clientWith(clock), settingsFor("openai", server.baseUrl()));
 
     ASSERT_FALSE(reply.error);
     EXPECT_EQ(reply.text, QStringLiteral("Hi"));
-    EXPECT_EQ(server.posts(), 2u);
+    expectPosts(server, 2);
     // The 30 seconds asked for are cut to 8, and the exact value shows that no jitter was added.
     // One pause also means that the second post succeeded.
     EXPECT_EQ(clock->pauses, std::vector<milliseconds>{8000ms});
@@ -352,19 +410,14 @@
     // The overload comes inside a stream that began with status 200, so the status alone cannot
     // reveal it. No text has been handed on yet, which means a second post can replace the first
     // without the caller noticing.
-    const std::string overloaded = sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-    const std::string reply = sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})") +
-                              sse(R"({"type":"message_stop"})");
-    ScriptedServer server("/v1/messages", {{200, overloaded}, {200, reply}});
+    ScriptedServer server("/v1/messages", {{200, kMessagesOverload}, {200, kMessagesReply}});
     auto clock = std::make_shared<RecordingClock>();
 
-    const Collected collected = runTask(collect(clientWith(clock)->stream(
-        CancelToken(), AiFeature::chat, {wire(ChatMessage::user(QStringLiteral("Hi")))},
-        settingsFor("anthropic", server.baseUrl()))));
+    const Collected collected = ask(clientWith(clock), settingsFor("anthropic", server.baseUrl()));
 
     ASSERT_FALSE(collected.error);
     EXPECT_EQ(collected.text, QStringLiteral("Hi"));
-    EXPECT_EQ(server.posts(), 2u);
+    expectPosts(server, 2);
     EXPECT_EQ(clock->pauses.size(), 1u);
 }
 
@@ -372,19 +425,51 @@
 // holds "Hi", and a new post would begin the reply again and deliver it twice, so the error is
 // passed on along with the text.
 TEST(BusyRetryEndToEnd, AnOverloadEventAfterTextIsNotRetried) {
-    const std::string reply = sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})") +
-                              sse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
-    ScriptedServer server("/v1/messages", {{200, reply}});
+    ScriptedServer server("/v1/messages", {{200, kMessagesText + kMessagesOverload}});
     auto clock = std::make_shared<RecordingClock>();
 
-    const Collected collected = runTask(collect(clientWith(clock)->stream(
-        CancelToken(), AiFeature::chat, {wire(ChatMessage::user(QStringLiteral("Hi")))},
-        settingsFor("anthropic", server.baseUrl()))));
+    const Collected collected = ask(clientWith(clock), settingsFor("anthropic", server.baseUrl()));
 
     ASSERT_TRUE(collected.error);
     EXPECT_EQ(collected.text, QStringLiteral("Hi"));
-    EXPECT_EQ(server.posts(), 1u);
+    expectPosts(server, 1);
     EXPECT_TRUE(clock->pauses.empty());
+}
+
+TEST(BusyRetryEndToEnd, ABusyStatusAndAnOverloadEventShareOneCountOfAttempts) {
+    ScriptedServer server("/v1/messages",
+                          {{529, R"({"error":{"message":"Overloaded"}})", "application/json", {{"Retry-After", "2"}}},
+                           {200, kMessagesOverload},
+                           {200, kMessagesReply}});
+    auto clock = std::make_shared<RecordingClock>();
+
+    const Collected collected = ask(clientWith(clock), settingsFor("anthropic", server.baseUrl()));
+
+    ASSERT_FALSE(collected.error);
+    EXPECT_EQ(collected.text, QStringLiteral("Hi"));
+    expectPosts(server, 3);
+    // The named pause holds for its own answer only. The event names none, and as the second
+    // failure it gets the doubled pause.
+    ASSERT_EQ(clock->pauses.size(), 2u);
+    EXPECT_EQ(clock->pauses[0], 2000ms);
+    EXPECT_TRUE(clock->pauses[1] >= 1200ms && clock->pauses[1] < 1500ms);
+}
+
+TEST(BusyRetryEndToEnd, AFailureThatIsNotBusyEndsTheRetries) {
+    // A third post would get a good reply, so going on after the 401 would show as a success.
+    ScriptedServer server("/v1/chat/completions",
+                          {{503, R"({"error":{"message":"busy"}})", "application/json"},
+                           {401, R"({"error":{"message":"unknown key"}})", "application/json"},
+                           {200, kOpenAiReply}});
+    auto clock = std::make_shared<RecordingClock>();
+
+    const Collected reply = ask(clientWith(clock), settingsFor("openai", server.baseUrl()));
+
+    ASSERT_TRUE(reply.error);
+    EXPECT_TRUE(reply.text.isEmpty());
+    EXPECT_EQ(answerStatusOf(reply.error), std::optional<int>(401));
+    expectPosts(server, 2);
+    EXPECT_EQ(clock->pauses.size(), 1u);
 }
 
 TEST(BusyRetryEndToEnd, AnExhaustedQuotaGivesTheCreditTextAfterOnePost) {
@@ -408,6 +493,29 @@
                              "this."));
 }
 
+TEST(BusyRetryEndToEnd, TheClientFollowsTheRetryRuleItIsGiven) {
+    ScriptedServer server("/v1/chat/completions", {{503, R"({"error":{"message":"busy"}})", "application/json"}});
+    auto clock = std::make_shared<RecordingClock>();
+    const auto client = clientWith(clock);
+    std::vector<int> attempts;
+    // Gives up one attempt earlier than the usual rule and names a pause that rule never gives.
+    client->steps.busyRetryDelay = [&attempts](std::exception_ptr error, int attempt,
+                                               const QString& providerId) -> std::optional<milliseconds> {
+        EXPECT_EQ(answerStatusOf(error), std::optional<int>(503));
+        EXPECT_EQ(providerId, QStringLiteral("openai"));
+        attempts.push_back(attempt);
+        if (attempt > 0) return std::nullopt;
+        return 25ms;
+    };
+
+    const Collected reply = ask(client, settingsFor("openai", server.baseUrl()));
+
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+    expectPosts(server, 2);
+    EXPECT_EQ(clock->pauses, std::vector<milliseconds>{25ms});
+}
+
 TEST(BusyRetryEndToEnd, ALocalRuntimeIsAskedOnce) {
     // The base URL ends in /v1, but the ollama provider posts its chat to /api/chat next to it, so
     // the script has to listen there. If the path did not match, the server would count a post all
@@ -415,12 +523,10 @@
     ScriptedServer server("/api/chat", {{503, R"({"error":"busy"})", "application/json"}});
     auto clock = std::make_shared<RecordingClock>();
 
-    const Collected reply = runTask(collect(clientWith(clock)->stream(
-        CancelToken(), AiFeature::chat, {wire(ChatMessage::user(QStringLiteral("Hi")))},
-        settingsFor("ollama", server.baseUrl()))));
+    const Collected reply = ask(clientWith(clock), settingsFor("ollama", server.baseUrl()));
 
     ASSERT_TRUE(reply.error);
-    EXPECT_EQ(server.posts(), 1u);
+    expectPosts(server, 1);
     EXPECT_TRUE(clock->pauses.empty());
 }
 
